Hosts may go on pushing after the end-of-stream call, but `front_end_drain` can lose the unit that comes next. When the data stops inside a unit that is given up or refused, and its last bytes already begin the next start code, those bytes vanish and the following unit is skipped. A refused unit ending in 00 00 01 also runs into the appended end code and forms a false picture start code. Keep the begun start code in these cases. Also, leading bytes that belong to no unit should be dropped when they hold an extension or user data start code, as a push does.

The drain has to serve two hosts at once: one whose stream is really over, and one that carries on pushing afterwards. For the second host, the last bytes in the buffer matter even when the unit they follow is worthless. If the data stops at 00, 00 00 or 00 00 01, those bytes may be the beginning of the next unit's start code, and the host's next push will only bring the remainder of it.

The first place where this goes wrong is `give_up_front_unit`. It computes `end` with `end_of_front_unit`, skips `end` bytes, and sets `resync` when `end == size`. When no start code ends the unit, `end` is the whole buffered size, so a begun start code at the tail is thrown away with the unit. The drain calls this function right before the end code goes in, for a unit that was cut short and for a sequence header that was already decoded as it stood.

Take a sequence header whose buffered data ends in 00 00 01, while the host still holds B8 and the rest of a GOP header. Today the give-up empties the buffer, `aside_count` is 0, and nothing is put back after the reset. The next push delivers B8 without the three bytes in front of it, so no start code is recognised there. Since `resync` is set, everything up to a later start code counts as belonging to no unit, and the GOP header is gone.

With the new code, the same give-up leaves 00 00 01 in the buffer. Those three bytes are set aside, the end code goes through alone, and they are put back after the reset. When the host pushes B8, the copy completes 00 00 01 B8 and the GOP header is framed as a unit. `byte_buffer_put_back` is documented for exactly this: the next copy scans on from the restored bytes.

The second place is the set-aside step itself. It only acts when fewer than four bytes are buffered, because `aside_count` is 0 for anything larger. A refused unit that is still in the buffer at that point is therefore never examined at its tail. The end code is appended directly behind it, and the later `byte_buffer_reset` discards whatever the unit ended with.

Consider the eight bytes 00 00 01 B8 12 00 00 01, refused by the decoder but not given up. Today the end code makes the tail 12 00 00 01 00 00 01 B7, which contains 00 00 01 00, a picture start code that the stream never had. The existing comment already describes this collision for the short leftover; it simply does not cover a longer one. After the drain, the begun start code is lost as well.

I handle this by giving up an open unit that ends in a whole 00 00 01 before the end code goes in. In the example, five bytes are dropped, three are set aside, and the end code stands alone. This has a cost: such a unit is not offered once more together with the end code. I accept that, because that offer would carry the false picture start code, and the reset after the drain discards the unit anyway.

A tail of one or two zero bytes is different. Zeros in front of 00 00 01 B7 are ordinary stuffing and cannot form another start code, so the unit can stay where it is and keep its further offer. I only copy the zeros, so that they can be put back once the buffer has been reset. That is why the set-aside helper removes bytes from the buffer only when they are all that is left.

I considered cutting the three bytes off the tail by moving the buffer's `write` pointer back, which would keep the refused unit. That would also mean correcting `write_offset` by hand, and caller tags depend on those offsets. The buffer has functions for skipping at the front and for putting back after a reset, and using those keeps its bookkeeping in one place. `byte_buffer_start_code_prefix` already gives the length of the begun start code, so I do not need a scan of my own.

The third place is the start of the drain. While `resync` is true, the buffer does not begin with a start code, and its bytes belong to no unit. They can still hold an extension or user data start code, since neither of those ends a unit. A push discards such bytes as soon as it finds a start code that ends a unit, but the drain goes into its loop without looking at `resync`, so the decoder is probably handed the extension or user data as a unit of its own.

For example, with `resync` set and 47 00 00 01 B2 55 00 buffered, `first_start_code` returns 1 and the size is 7. Today all seven bytes enter the loop, and `open_unit` is true for them. With the new code, six bytes are dropped and the final 00 stays, because it may begin a start code. Fewer than four bytes then remain, so `open_unit` is false.

I restrict this to bytes that really hold a start code. Leftover bytes without any go into the loop as before, because the decoder finds no unit in them and there is nothing to correct. The rule for what to keep is the same in both places, so `give_up_front_unit` and the start of the drain share one small helper that drops everything except the begun start code and sets `resync`.

One edge case is a lone picture start code, 00 00 01 00, that is given up. Its final 00 counts as a begun start code and stays behind. That is harmless: `resync` is set, so the byte is discarded when the next unit's start code is found, and if it does turn out to be part of 00 00 01, a continuous scan would have found the same start code. A second give-up on an already shortened buffer drops nothing more, and the return value of the drain stays 0.

Tests should pin down the host's view across a drain. One should split a start code after its third byte behind an already decoded sequence header, drain until the sequence is closed, push the rest, and expect the next unit to reach the decoder. Another should have the decoder refuse an open unit ending in 00 00 01 and check that no data handed over contains 00 00 01 00. A third should drain the seven bytes above and expect no user data unit, and splits after one and two zero bytes deserve the same check as the first.

@@ -61,14 +61,26 @@
   return byte_buffer_size(buffer) >= 4 && is_start_code_prefix(data) ? 0x100 | data[3] : -1;
 }
 
-// Gives up the unit at the buffer's front: drops its bytes up to the start code that ends it, or
-// everything when there is none, in which case the buffer no longer begins with a start code.
+// Drops the buffered bytes except the last ones that may begin a start code: the host's next bytes
+// can complete it, and the unit that it begins is then not lost. The buffer no longer begins with a
+// start code.
+void drop_to_code_prefix(VideoFrontEnd *fe) {
+  ByteBuffer *buffer = &fe->buffer;
+  byte_buffer_skip(buffer, byte_buffer_size(buffer) - byte_buffer_start_code_prefix(buffer));
+  fe->resync = true;
+}
+
+// Gives up the unit at the buffer's front: drops its bytes up to the start code that ends it. When
+// there is none, the data ends inside the unit, and at most the first bytes of the next unit's start
+// code stay.
 void give_up_front_unit(VideoFrontEnd *fe) {
   ByteBuffer *buffer = &fe->buffer;
-  const uint32_t size = byte_buffer_size(buffer);
   const uint32_t end = end_of_front_unit(buffer);
-  byte_buffer_skip(buffer, end);
-  if (end == size) fe->resync = true;
+  if (end < byte_buffer_size(buffer)) {
+    byte_buffer_skip(buffer, end);
+  } else {
+    drop_to_code_prefix(fe);
+  }
   fe->feed = true;
   fe->front_unit_offers = 0;
   fe->open_header_decoded = false;
@@ -80,8 +92,8 @@
 // they are copied; anything less waits for them. A buffer that the drain emptied starts afresh: the
 // bytes that follow continue a unit the decoder has taken as it stood, so they belong to no unit
 // until the next start code. A buffer without a start code (the tail of such a unit, or the first
-// bytes of a start code the next push completes) likewise waits for the next start code to mark
-// where units begin.
+// bytes of a start code the next push completes, which a unit given up may leave behind) likewise
+// waits for the next start code to mark where units begin.
 void settle_after_drain(VideoFrontEnd *fe) {
   ByteBuffer *buffer = &fe->buffer;
   const uint32_t size = byte_buffer_size(buffer);
@@ -93,6 +105,38 @@
     fe->resync = true;
   }
   if (end_of_front_unit(buffer) == size) fe->feed = true;
+}
+
+// The last bytes of the data, which a drain sets aside while the end code goes through the buffer.
+struct SetAsideBytes {
+  uint8_t bytes[3];
+  uint32_t count;
+};
+
+// Sets aside the bytes at the end of the data that may begin the start code of the next unit, before
+// the end code goes in: the buffer is emptied behind the end code, and they are put back then, so
+// that the host's next bytes complete that start code. open_unit: the data ends inside the unit at
+// the buffer's front, which the decoder has not taken.
+SetAsideBytes set_aside_end_of_data(VideoFrontEnd *fe, bool open_unit) {
+  ByteBuffer *buffer = &fe->buffer;
+  SetAsideBytes aside = {};
+  // A whole 00 00 01 must not stay in front of the end code, whose bytes would make a picture start
+  // code of it. The unit before it is given up, which leaves these three bytes alone in the buffer.
+  if (open_unit && byte_buffer_start_code_prefix(buffer) == sizeof aside.bytes) give_up_front_unit(fe);
+  const uint32_t size = byte_buffer_size(buffer);
+  if (size <= sizeof aside.bytes) {
+    // Too few bytes to hold a start code: all of them wait for the host.
+    aside.count = size;
+  } else if (open_unit) {
+    // One or two zero bytes do no harm in front of the end code: they are copied, and the unit
+    // stays whole for its next offer.
+    aside.count = byte_buffer_start_code_prefix(buffer);
+  }
+  if (aside.count > 0) {
+    memcpy(aside.bytes, byte_buffer_read_position(buffer) + (size - aside.count), aside.count);
+  }
+  if (aside.count == size) byte_buffer_skip(buffer, size);
+  return aside;
 }
 
 // Whether the buffer already holds the whole unit at its front: a start code that ends a unit lies
@@ -287,8 +331,12 @@
   const uint32_t old = fe->status_word;
   fe->push_result = 0;
   bool appended = false;
-  uint8_t aside[4];
-  uint32_t aside_count = 0;
+  SetAsideBytes aside = {};
+  // Bytes in front of the first start code that ends a unit belong to no unit, and a push drops them
+  // when it finds that start code. Here the data ends before it: when the bytes hold an extension or
+  // user data start code, which the decoder could take for a unit, they are dropped as well. Bytes
+  // without any start code go on to the decoder, which finds no unit in them.
+  if (fe->resync && first_start_code(&fe->buffer) < byte_buffer_size(&fe->buffer)) drop_to_code_prefix(fe);
   for (;;) {
     const uint32_t buffered = byte_buffer_size(&fe->buffer);
     // The unit at the front when the buffer holds no start code that ends it: the data ends inside
@@ -344,19 +392,16 @@
     // parse would take its bytes for its own fields, and a sequence header kept above has been
     // decoded as it stood. Such a unit is given up first.
     if (open_unit && (cut_short || (open_sequence_header && fe->open_header_decoded))) give_up_front_unit(fe);
-    // Bytes too few to hold a start code (the first bytes of one that the host has not completed)
-    // are set aside while the end code goes in, which they would otherwise run into (00 00 01 and
-    // the end code's bytes make a picture start code), and are put back once the drain is done.
-    aside_count = byte_buffer_size(&fe->buffer) < sizeof aside ? byte_buffer_size(&fe->buffer) : 0;
-    if (aside_count > 0) memcpy(aside, byte_buffer_read_position(&fe->buffer), aside_count);
-    byte_buffer_skip(&fe->buffer, aside_count);
+    // The first bytes of a start code that the host has not completed are set aside while the end
+    // code goes in, and are put back once the drain is done.
+    aside = set_aside_end_of_data(fe, open_unit);
     const uint64_t offset_before = byte_buffer_write_offset(&fe->buffer);
     front_end_note_given_up_bytes(fe, offset_before, byte_buffer_append_end_code(&fe->buffer));
     appended = true;
   }
   if (appended) {
     byte_buffer_reset(&fe->buffer);
-    byte_buffer_put_back(&fe->buffer, aside, aside_count);
+    byte_buffer_put_back(&fe->buffer, aside.bytes, aside.count);
     fe->open_header_decoded = false;
     fe->resync = true;
     fe->feed = true;
